In the colour lists, shrinking the column that shows the colour line to a few pixels makes the line run backwards and spill over the columns beside it, where it covers part of the type text. The line should stay inside its own column, and a column too narrow for it should show no line, so that the neighbouring columns stay readable.

In `DrawColourRow`, column 2 shows the entry's colour as a line drawn with a pen 4 pixels wide. It starts at `cell.left + 4` and runs to `cell.right - 4`. Those two offsets act as margins, but nothing checks that the cell is wide enough to hold both. Once the cell is narrower than 8 pixels, the end lies to the left of the start, and `LineTo` simply draws in that direction. The cell's width probably comes from the header column, which the user can drag, so a very small width or even 0 is an ordinary input here.

Take a cell whose left edge is at 160. With a width of 0, the line now goes from 164 to 156, so it lies entirely outside its own column and reaches into both neighbours. On the left it lands on the class name that case 1 has just drawn, which is the most visible damage. With a width of 4, it starts at 164, which is already the first pixel of the next column. With a width of 100, it goes from 164 to 256, which is correct and has to stay that way.

I want to compute both ends first and draw only when the right end is greater than the left end. A width of 0 or 4 then produces no line, while a width of 100 still gives 164 to 256 with the same pen and the same vertical position. The limit is exact: at 8 pixels both ends are 164 and nothing is drawn, and at 9 pixels the line runs from 164 to 165. Widths from 5 to 7 also lose the short backwards stroke they get today. I accept that, because such a stroke is not a usable sample, and the thickness of the pen can carry it over the column's edge anyway.

One alternative is to shrink the margins for narrow cells so that some colour always remains. But the pen's thickness extends past the end points, so smaller margins would let it touch the neighbours again. Swapping the ends when they are reversed would not help either, since the same pixels outside the cell would still be covered. Filling a rectangle would be easy to confine to the cell, but it could change how the line looks at normal widths. The drawing moves into a small helper, because the check, the pen and its clean-up belong together and the switch stays easier to read. The early return comes before `CreatePen`, so there is no pen to release on that path.

A test should draw a row with the colour column at width 0 and check that no pixel in the neighbouring columns has the entry's colour. It should also cover widths 8 and 9 as the two sides of the limit, and one ordinary width to confirm that the line still appears in the middle of the cell.

@@ -214,6 +214,25 @@
   return -2;
 }
 
+// Shows a colour as a thick line across the middle of the cell. The margin at both ends keeps the
+// width of the pen off the neighbouring cells.
+void DrawColourLine(HDC dc, const RECT& cell, std::uint32_t colour) {
+  constexpr int kMargin = 4;
+  const int left = cell.left + kMargin;
+  const int right = cell.right - kMargin;
+  // A cell of 8 pixels or less has no room between the margins. In a cell of width 0 at 160 the
+  // line would run backwards from 164 to 156, over the cells on both sides.
+  if (right <= left) return;
+  HPEN pen = CreatePen(PS_SOLID, 4, SwapRedBlue(colour));
+  HPEN old = SelectObject(dc, pen);
+  const int y = (cell.top + cell.bottom) / 2;
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right, y);
+  // The pen must be out of the DC before it can be deleted.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 void DrawColourRow(HWND dialog, const ColourDialogBlock& block, const DRAWITEMSTRUCT& item) {
   // Item -1 stands for the focus of an empty list, and item data outside the table would read past
   // its entries.
@@ -229,17 +248,7 @@
     switch (column) {
       case 0: DrawListCell(dc, cell, e.name); break;
       case 1: DrawListCell(dc, cell, ClassName(e.colourClass)); break;
-      case 2: {
-        HPEN pen = CreatePen(PS_SOLID, 4, SwapRedBlue(e.colour));
-        HPEN old = SelectObject(dc, pen);
-        const int y = (cell.top + cell.bottom) / 2;
-        MoveToEx(dc, cell.left + 4, y, nullptr);
-        LineTo(dc, cell.right - 4, y);
-        // The pen must be out of the DC before it can be deleted.
-        SelectObject(dc, old);
-        DeleteObject(pen);
-        break;
-      }
+      case 2: DrawColourLine(dc, cell, e.colour); break;
       default: {
         char key[8] = "none";
         // Letters and digits appear in quotes, as in 'K'. Key 0 and other characters keep the text
